The Settings row tests do not cover a seeded row that the user has renamed, or a row the user added under a seeded row's name. Please cover both for the notifications switch: the renamed row must still turn notifications off when tapped, and the user's own row must leave the setting alone. Otherwise a router that went by the row's name could go unnoticed.

The fixture here offers `onText` to find the tap point and `setting` to read a stored value, and the last check before the namespace closes confirms that the delete dialog carries the picture "Messages/message_delete_everything". What is missing is a case in which a row's name and its identity disagree. `SettingsSingleController` promises that a seeded row is known by its record id and type, so a rename does not break it and a user's row of the same name does nothing. While a row still bears its seeded name, a router that matches names gives the same result as one that matches ids, so such a row cannot pin that promise.

I want one test with both rows on the stage. The seeded "Accept Notifications" row gets the name "Reminders" on the test's own copy, and a second row named "Accept Notifications" is stored in the same tray. I look the seeded row up before storing the second one, because afterwards two rows share the name and the lookup could return either. The second row goes through the real worker, by the same add query that the items fixture uses for its snippets, so its id is one the store hands out. An invented id might collide with a seeded one, or leave the worker without a record to save after the tap. I still assert that the two ids differ, since the test means nothing otherwise.

The order of taps and the starting states matter. I tap "Reminders" first and expect `setting("notifications")` to be `Value(false)`. The user's row is stored with `isEnabled` false, so a tap on it would probably hand the router a true flag. If the router went by the name, that tap would turn notifications back on, and the second check of `Value(false)` would fail. Had the user's row started switched on, a wrongly routed tap would probably write false over false and the mistake would stay hidden.

A setting that does not change is weak evidence alone, because a tap that never arrived would look the same. I therefore also ask `actionOf` about both records: the renamed one must give `Action::Notifications` and the user's one `Action::None`. With a router that matched the name, the tap on "Reminders" would find no action and leave the setting as it was, so the first check of `Value(false)` would catch that as well.

Storing the row belongs in a fixture helper, which keeps the test body about the two taps. I considered calling `executeWithParams` directly, but that would skip the snippet's controller, which is the part that hands over the id and the name. I make no claim about how the user's row looks after its tap, because the promise concerns the setting and I would have to check that look separately.

@@ -40,6 +40,14 @@
     // as a failure and null returned.
     ADD_FAILURE() << "no seeded row " << name;
     return nullptr;
+  }
+  // Stores a snippet row, switched off, in the seeded tray of that id, as a row the user made.
+  // Null when the worker could not store it.
+  std::shared_ptr<vODataObject> storeUserRow(int trayId, const std::string& name) {
+    vODataObject record = test::unitRecord(2, OsselConfig::SETTINGS_DOMAIN, trayId, trayId, name);
+    record.content = name;
+    record.isEnabled = false;
+    return recordOf(query(ModelEvents::DATA_REQUEST_ADD_UNIT, MessageCodec::toByteArray(record.toValue())));
   }
   static Point onText(const SnippetComponentOssel& snippet) { return insideLeft(*snippet.snippetInput()); }
   static Value setting(const std::string& key) { return SettingsManager::getInstance().getProperty(key, Value()); }
@@ -101,5 +109,29 @@
   EXPECT_EQ(dialog.copyTextureName(), "Messages/message_delete_everything");
 }
 
+TEST_F(SettingsRowsOnTheApp, ARenamedRowStillSwitchesAndAUserRowOfItsNameDoesNot) {
+  // The seeded row is looked up first: once the user's row is stored, two rows bear the name.
+  const auto seeded = seededRow(NOTIFICATIONS_TRAY, "Accept Notifications");
+  const auto made = storeUserRow(NOTIFICATIONS_TRAY, "Accept Notifications");
+  ASSERT_TRUE(seeded && made);
+  ASSERT_NE(seeded->id, made->id);
+  seeded->name = "Reminders";
+
+  using Router = SettingsSingleController;
+  EXPECT_EQ(Router::actionOf(seeded->id, seeded->typeId), Router::Action::Notifications);
+  EXPECT_EQ(Router::actionOf(made->id, made->typeId), Router::Action::None);
+
+  auto renamed = showSnippet(seeded, true, 0, true);
+  auto namesake = showSnippet(made, true, 110, true);
+  ASSERT_TRUE(renamed && namesake);
+
+  tapAt(onText(*renamed));
+  EXPECT_EQ(setting("notifications"), Value(false));
+
+  // The user's row was off, so if its name decided, this tap would turn notifications on again.
+  tapAt(onText(*namesake));
+  EXPECT_EQ(setting("notifications"), Value(false));
+}
+
 }  // namespace
 }  // namespace ossel::itemstest
